CMYK JPEGs that lack the APP14 marker usually store plain ink values, yet they are decoded as if the values were inverted, so blank paper comes out black. Photos in such files should be decoded with their true colours. CMYK files that carry the marker must look exactly as they do today.

CmykRowToRgba multiplies each colour sample by the K sample and divides by 255, which is right only when 0 means full ink. Its comment admits that this is a convention which nearly every CMYK JPEG follows, not all of them. The decoding loop calls it for every CMYK row without saying which convention the file uses. A file with plain samples, where 255 is full ink, therefore gets wrong colours and no error, because decoding itself succeeds.

Blank paper in a plain file is 0, 0, 0, 0. Today k is 0, so every channel is 0 * 0 / 255 and the pixel is black. Pure cyan, 255, 0, 0, 0, also has k at 0 and is black too, so any area without black ink is lost. With the samples inverted first, blank paper becomes 255 in all four and gives white, while cyan becomes 0, 255, 255, 255 and gives red 0, green 255, blue 255.

The usual sign of the inverted convention is the APP14 marker, and libjpeg already records whether it met one in saw_Adobe_marker, which is settled once the header has been read. I prefer that flag to guessing from pixel values, since a dark photo and an inverted light one can look alike. The row function takes the answer as a parameter and XORs each sample with either 0 or 255. That keeps one formula for both conventions, and XOR with 0 leaves files with the marker byte for byte as they are. The cost is that a file with inverted samples but no marker, which decodes well today, will now come out wrong. I accept that, because nothing in such a file announces the inversion.

DecodeJpeg keeps its signature, so the photo import and the game's own-photo code need no change. The flag is a plain bool read after the setjmp, so it adds no object with a destructor that a longjmp could skip. A test should encode a small CMYK picture with the marker switched off and check that zero ink decodes to near white and full cyan to near cyan, allowing for JPEG loss. A second case with the marker on should pin the present result, where samples of 255 give white.

@@ -69,13 +69,15 @@
 }
 
 // Adobe writes CMYK inverted (0 is full ink), which is what nearly every CMYK JPEG is.
-void CmykRowToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width)
-{
+// The others hold plain samples (255 is full ink), which are inverted here first.
+void CmykRowToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
     for (std::size_t x = 0; x < width; ++x) {
-        const unsigned k = cmyk[x * 4 + 3];
-        rgba[x * 4 + 0] = std::uint8_t(cmyk[x * 4 + 0] * k / 255);
-        rgba[x * 4 + 1] = std::uint8_t(cmyk[x * 4 + 1] * k / 255);
-        rgba[x * 4 + 2] = std::uint8_t(cmyk[x * 4 + 2] * k / 255);
+        const unsigned k = cmyk[x * 4 + 3] ^ flip;
+        rgba[x * 4 + 0] = std::uint8_t((cmyk[x * 4 + 0] ^ flip) * k / 255);
+        rgba[x * 4 + 1] = std::uint8_t((cmyk[x * 4 + 1] ^ flip) * k / 255);
+        rgba[x * 4 + 2] = std::uint8_t((cmyk[x * 4 + 2] ^ flip) * k / 255);
         rgba[x * 4 + 3] = 255;
     }
 }
@@ -137,11 +139,13 @@
     pixels.resize(std::size_t(out.width) * out.height * 4);
     if (cmyk) cmykRow.resize(std::size_t(out.width) * 4);
     jpeg_start_decompress(&cinfo);
+    // The APP14 marker is the only sign a file gives that its CMYK samples are inverted.
+    const bool invertedCmyk = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* row = pixels.data() + std::size_t(cinfo.output_scanline) * out.width * 4;
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-        if (cmyk) CmykRowToRgba(cmykRow.data(), row, out.width);
+        if (cmyk) CmykRowToRgba(cmykRow.data(), row, out.width, invertedCmyk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
